The emphasis benchmarks only measure paragraphs in which every mark sits on its own word, with an unmarked space before the next one. The model lets marks overlap, and a slowdown that appears only when styles have to be combined would go unnoticed. Please also measure paragraphs whose marks overlap their neighbours, for cutting into runs and for the Fountain and Final Draft writers, at the same 8,000 and 32,000 marks. The existing benchmarks should keep their names and their input, so that earlier figures can still be compared with new ones.

The file claims that time per mark stays level from 8,000 to 32,000 marks, but it checks that claim on one shape of input. `marked_paragraph` appends "word " and pushes a mark over `start` to `start + 4`, so the space after each word carries no mark and no byte is covered twice. The model is wider than that: the styles at a position are the OR of every mark that covers it, and marks may overlap, touch or repeat. Combining styles is therefore a case these benchmarks never exercise.

That gap matters because code can be linear on separate marks and still do extra work when several marks are open at one position. I do not know that the present code behaves that way, and I am not claiming it does. The point is that today's numbers could not tell us.

The input I want is the smallest step away from the present one. Each mark still starts at its own word, but it also reaches over the following word, so two marks cover every word except the first. The last mark has no following word and must stop at its own, otherwise its range would run past the end of the text. The condition `i + 1 < marks` takes care of that, and it also gives a paragraph with a single mark the ordinary length of 4.

With three marks the text is 15 bytes long. The present code gives the ranges 0..4, 5..9 and 10..14, with bold plus underline, italic, and underline. The separate layout keeps exactly those values. The overlapping layout gives 0..9, 5..14 and 10..14 with the same styles, so the second word carries all three styles, the space at byte 9 is italic only, and the third word is italic plus underline.

The comment on `marked_paragraph` explains that the styles cycle so that neighbours differ, and I have to be sure that this survives the OR. From the second word on, one of the two covering marks always has an even index, so underline is always set. Bold and italic then go through bold, both, and italic as `i % 3` goes through 0, 1 and 2, so neighbouring words still differ. Counting the spaces as well, both layouts settle at ten merged runs per six words. A difference in time between them is thus unlikely to come from the number of runs alone.

I considered a deeper shape, in which marks are nested or all run to the end of the paragraph. Their styles would quickly add up to bold, italic and underline everywhere, which leaves very few runs and almost nothing for the writers to switch. Overlapping only the next word keeps the output rich. Deep nesting is a separate question from this one.

For the selection I prefer a small enum, `Layout`, passed to the paragraph builder, over a second numeric argument on the existing registrations. The library puts each argument into the benchmark's name, so a second one would rename the current entries and break comparison with saved results. The new cases therefore get their own functions, ending in `Overlap`. The body that cuts runs moves into a helper, `cut_runs`, shared by both layouts, and `write_with` takes the layout as a last parameter that defaults to `Layout::Apart`, so its present calls keep their meaning.

There is no assertion to add, since a benchmark only reports. What should be checked is that the three existing names still appear with both sizes and that three new ones appear beside them. Items processed still counts marks, so the per-mark rates can be compared across sizes and layouts. The comment at the top has to mention both shapes, because the claim about level time now covers them both.

@@ -1,6 +1,6 @@
-// One paragraph holding many emphasis marks, written by the Fountain and
-// Final Draft writers and cut into runs: time per mark should stay level
-// from 8,000 to 32,000 marks.
+// One paragraph holding many emphasis marks, apart or overlapping, written by
+// the Fountain and Final Draft writers and cut into runs: time per mark should
+// stay level from 8,000 to 32,000 marks.
 #include <vorlan_core/emphasis.hpp>
 #include <vorlan_core/script.hpp>
 #include <vorlan_formats/fdx.hpp>
@@ -17,16 +17,22 @@
 using vorlan_core::emphasis::Mark;
 using vorlan_core::emphasis::Marks;
 
-// `marks` words of "word " with a mark over every word, the styles cycling,
-// so that neighbouring runs differ.
-vorlan_core::script::Script marked_paragraph(std::size_t marks) {
+// How the marks lie: each over its own word, or each reaching over the next
+// word too, so that two marks cover every word but the first.
+enum class Layout { Apart, Overlapping };
+
+// `marks` words of "word " with a mark starting at every word, the styles
+// cycling, so that neighbouring words differ in either layout.
+vorlan_core::script::Script marked_paragraph(std::size_t marks, Layout layout) {
   std::string text;
   Marks list;
   for (std::size_t i = 0; i < marks; ++i) {
     const std::size_t start = text.size();
     text += "word ";
     const Emphasis style{i % 3 == 0, i % 3 == 1, i % 2 == 0};
-    list.push_back(Mark{{start, start + 4}, style});
+    // The last mark has no next word to reach over.
+    const std::size_t length = layout == Layout::Overlapping && i + 1 < marks ? 9 : 4;
+    list.push_back(Mark{{start, start + length}, style});
   }
   vorlan_core::script::Script script;
   auto block = vorlan_core::script::Block::make(vorlan_core::element::ElementKind::Action, text);
@@ -35,8 +41,8 @@
   return script;
 }
 
-void BM_EmphasisRuns(benchmark::State& state) {
-  const auto script = marked_paragraph(static_cast<std::size_t>(state.range(0)));
+void cut_runs(benchmark::State& state, Layout layout) {
+  const auto script = marked_paragraph(static_cast<std::size_t>(state.range(0)), layout);
   const auto& block = script.blocks[0];
   for (auto _ : state) {
     auto runs = vorlan_core::emphasis::runs(block.text.size(), block.marks);
@@ -44,10 +50,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EmphasisRuns(benchmark::State& state) {
+  cut_runs(state, Layout::Apart);
+}
 BENCHMARK(BM_EmphasisRuns)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void write_with(benchmark::State& state, std::string (*write)(const vorlan_core::script::Script&)) {
-  const auto script = marked_paragraph(static_cast<std::size_t>(state.range(0)));
+void BM_EmphasisRunsOverlap(benchmark::State& state) {
+  cut_runs(state, Layout::Overlapping);
+}
+BENCHMARK(BM_EmphasisRunsOverlap)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void write_with(benchmark::State& state, std::string (*write)(const vorlan_core::script::Script&),
+                Layout layout = Layout::Apart) {
+  const auto script = marked_paragraph(static_cast<std::size_t>(state.range(0)), layout);
   for (auto _ : state) {
     const std::string text = write(script);
     benchmark::DoNotOptimize(text.data());
@@ -65,4 +81,14 @@
 }
 BENCHMARK(BM_EmphasisFdxWrite)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+void BM_EmphasisFountainWriteOverlap(benchmark::State& state) {
+  write_with(state, vorlan_formats::fountain::write, Layout::Overlapping);
+}
+BENCHMARK(BM_EmphasisFountainWriteOverlap)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_EmphasisFdxWriteOverlap(benchmark::State& state) {
+  write_with(state, vorlan_formats::fdx::write, Layout::Overlapping);
+}
+BENCHMARK(BM_EmphasisFdxWriteOverlap)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
